LayerScrolled is hard to follow because it mixes scroll decisions with rectangle arithmetic. The update of the sprite's tiles is spelled out twice, once for the whole layer and once for a strip. The strip geometry is packed into calls with four bare integers, where it is easy to swap an offset and a size or get a sign wrong. Please simplify it so that the tile update is written once and the horizontal and vertical strips each have a clear description. Scrolling must behave as it does today, with the same tiles moved and the same areas rendered again.

LayerScrolled has two outcomes. If the scroll distance is at least the layer's width or height, or is not a whole number of device pixels on some axis, the whole layer is rendered again. Otherwise ZRTileCacheScrollSprite moves the tiles, and only the strips that came into view are rendered again. That policy is sound, and I want to keep it exactly. The difficulty is that a reader has to dig it out of the coordinate arithmetic.

The clearest duplication is the tile update. The fallback calls ZRTileCacheUpdateSprite with the result of ZRStackDeviceSpriteRect for the layer, and the strip lambda makes the same pair of calls with a different first rectangle. The layer goes in as the second rectangle both times. Someone who changes how a part of the layer maps to its sprite has to notice both places, and one of them is buried in a lambda inside nested argument lists.

The second problem is the strip geometry. The lambda takes x, y, w and h as plain int32_t values relative to the layer, and its callers compute them inline with a conditional expression. A call such as strip(0, dy > 0 ? 0 : height + dy, width, std::abs(dy)) is correct, but nothing in it says which edge is meant. Swapping two of the arguments would still compile, and the result would be the wrong tiles rendered again, which shows up as stale content only after a scroll in one particular direction.

I move these pieces into small functions in the anonymous namespace. RenderAgain holds the single tile update. HorizontalScrollStrip and VerticalScrollStrip each take the layer and one signed distance, and return a rectangle in card coordinates. ScrollsPastLayer and IsWholeNumber name the two tests behind the fallback, so its condition reads as the comment above it does. The width and height locals then have no use left, because the functions read those fields from the layer.

Each strip starts as a copy of the layer and changes only what differs on its axis. A horizontal strip keeps y and height, takes the absolute distance as its width, and moves x only when dx is negative. The vertical one does the same with y and height. I prefer this to one function that handles both axes through a flag or through four numbers, since that would bring back the ambiguity I am trying to remove. Two short parallel functions are easier to check than one general one.

A private member function would save passing the cache, the stack and the layer id to RenderAgain. However, it would need a declaration in the class, and this cleanup has no reason to touch the interface of ZRControl. Free functions with explicit parameters keep the change local, and LayerScrolled already has all of those values at hand. Keeping the lambda and using it for the fallback as well would remove one duplicate call, but the fallback would then have to express the whole layer as offsets from itself.

As an example, take a layer at (100, 50) that is 200 wide and 120 high, with a transform scale of 1 on both axes, scrolled by dx = -16 and dy = 0. Today the lambda receives 184, 0, 16 and 120, and builds a rectangle at (284, 50) of 16 by 120. The new function computes 100 + 200 - 16 = 284 for x, sets the width to 16, and keeps y at 50 and the height at 120. With dx = 0 and dy = 10, both versions give a rectangle at (100, 50) of 200 by 10.

The fallback tests keep their boundaries. A dx of 200 or -200 on that layer still renders everything again, because the comparison stays >=, while 199 still moves the tiles. If transform.a is 1.5, a dx of -16 becomes -24 device pixels and scrolls, whereas -15 becomes -22.5 and falls back to the whole layer. The size test also still comes first, and the conversion to int32_t happens only after both tests have passed, so no new value reaches that cast.

A diagonal scroll still renders the horizontal strip first and the vertical one second, and the corner they share is covered by both, as it is now. I leave that overlap alone: trimming it would alter the areas passed to the tile cache, and this work is meant to be free of visible effects. The int16_t and uint16_t conversions also remain wherever a coordinate or size is computed, so the rectangles hold the same values as before.

Tests should pin down the rectangles that reach the tile cache for positive and negative distances on each axis, and for one diagonal scroll. They should also cover a distance equal to the layer's width, one pixel less than that, and a fractional device distance. Those cases distinguish the two outcomes and would catch a wrong sign in either strip function. Callers need no adjustment, because the signature of LayerScrolled and its effects stay as they are.

@@ -16,6 +16,46 @@
 
 constexpr uint8_t kLayerModeScrolling = 2;
 constexpr uint32_t kSlotBack = 1;
+
+// Whether a scroll by (dx, dy) leaves nothing in view of what the layer showed before.
+bool ScrollsPastLayer(const ZRRectangle& layer, int32_t dx, int32_t dy)
+{
+    return std::abs(dx) >= layer.width || std::abs(dy) >= layer.height;
+}
+
+bool IsWholeNumber(float value)
+{
+    return value == std::trunc(value);
+}
+
+// The strip of the layer that a scroll by dx brought into view, over the layer's full height: at
+// the left edge when the content moved right, at the right edge when it moved left.
+ZRRectangle HorizontalScrollStrip(const ZRRectangle& layer, int32_t dx)
+{
+    ZRRectangle strip = layer;
+    if (dx < 0)
+        strip.x = int16_t(layer.x + layer.width + dx);
+    strip.width = uint16_t(std::abs(dx));
+    return strip;
+}
+
+// The same for a scroll by dy, over the layer's full width: at the top edge when the content
+// moved down, at the bottom edge when it moved up.
+ZRRectangle VerticalScrollStrip(const ZRRectangle& layer, int32_t dy)
+{
+    ZRRectangle strip = layer;
+    if (dy < 0)
+        strip.y = int16_t(layer.y + layer.height + dy);
+    strip.height = uint16_t(std::abs(dy));
+    return strip;
+}
+
+// Has the sprite's tiles under a part of its layer (both in card coordinates) rendered again.
+void RenderAgain(ZRTileCacheRecord* cache, uint32_t layerId, ZRStack* stack, const ZRRectangle& part,
+                 const ZRRectangle& layer)
+{
+    ZRTileCacheUpdateSprite(cache, layerId, ZRStackDeviceSpriteRect(stack, part, layer));
+}
 
 }  // namespace
 
@@ -37,28 +77,20 @@
     ZRStack* stack;
     ZRTileCacheRecord* cache = LayerTileCache(&stack);
     const ZRRectangle layer = GetEffectiveRect();
-    const int32_t width = layer.width, height = layer.height;
     // The tiles move by device pixels: a scroll that is no whole number of them renders afresh.
     const ZRGAffineTransform transform = ZRStackGetDeviceTransform(stack);
     const float deviceX = dx * transform.a, deviceY = dy * transform.d;
-    if (std::abs(dx) >= width || std::abs(dy) >= height || deviceX != std::trunc(deviceX) ||
-        deviceY != std::trunc(deviceY)) {
-        ZRTileCacheUpdateSprite(cache, m_layerId, ZRStackDeviceSpriteRect(stack, layer, layer));
+    if (ScrollsPastLayer(layer, dx, dy) || !IsWholeNumber(deviceX) || !IsWholeNumber(deviceY)) {
+        RenderAgain(cache, m_layerId, stack, layer, layer);
         return;
     }
     ZRTileCacheScrollSprite(cache, m_layerId, int32_t(deviceX), int32_t(deviceY));
     // Tiles at the edges hold only what was inside the layer when they were rendered: the strip
     // that came into view is rendered again, whole tiles and all.
-    auto strip = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        ZRTileCacheUpdateSprite(
-            cache, m_layerId,
-            ZRStackDeviceSpriteRect(
-                stack, ZRRectangle{int16_t(layer.x + x), int16_t(layer.y + y), uint16_t(w), uint16_t(h)}, layer));
-    };
     if (dx != 0)
-        strip(dx > 0 ? 0 : width + dx, 0, std::abs(dx), height);
+        RenderAgain(cache, m_layerId, stack, HorizontalScrollStrip(layer, dx), layer);
     if (dy != 0)
-        strip(0, dy > 0 ? 0 : height + dy, width, std::abs(dy));
+        RenderAgain(cache, m_layerId, stack, VerticalScrollStrip(layer, dy), layer);
 }
 
 void ZRControl::LayerContentScrolled()
